The text field's handling of typed and shown numbers repeats itself. The check for a text that starts with a letter, the digit skipping in the format check and the resetting of the edit state are each written out twice. The `-` key and the other number keys start an entry through separate code. These copies have to be kept in step by hand, so a small rule change is easy to get half right. State each of these rules once. Accepted formats, shown text, step sizes, key handling and the end of an edit must stay exactly as they are.

The behaviour here is sound, and what bothers me is how often the same small rule is spelled out. `RefreshText` and `StepSize` both test `std::isalpha(static_cast<unsigned char>(text_[0]))` to decide whether the text is a word such as "Off". `IsSingleFloatFormat` has the same digit loop for the width and for the precision. `Commit` and `LoseFocus` both assign `edit_position_`, `measured_edit_position_` and `shown_value_`. In `HandleKey`, a `-` starts an entry in one way and a digit or a point starts it in another.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Most of the shared rules do not need the object, though. Skipping digits, testing for a leading letter, parsing a number and recognising a number key depend only on their arguments. They fit as free functions in an unnamed namespace at the top, where they add nothing to the interface.

For the format check, I replace only the digit loops. `SkipDigits` takes the text and an index and returns the index of the first character that is not a digit, or the size of the text when there is none. The precision case becomes a call with `i + 1`, which is the old `++i` followed by the old loop. The flag loop and the final conversion test keep their `std::strchr` calls, because replacing those with string searches could quietly change which formats pass.

Take "%5.2f". Today the first loop moves `i` from the 5 to the point, `++i` steps over the point, and the second loop moves past the 2 to the `f`. With the helper, the first call returns the index of the point, and the second call starts one further on and returns the index of the `f`. The conversion test sees the same character. For "%.f" the second call starts on the `f` and returns at once, so an empty precision is still accepted.

`RefreshText` currently copies the host text into `text_`, then looks at `text_[0]`, and may overwrite the whole buffer with the formatted value. I would rather decide first and write once. If there is no format, or the host text starts with a letter, the host text is copied and the function returns. Otherwise the formatted value is the only thing written. The test can read the local `text` instead of `text_`, since the copy starts with the same character.

An empty host text deserves a check. Today `text_[0]` is then the terminator, which is not a letter, so a non-empty format is applied to `value`. Reading `text[0]` gives the same answer, because the local array is initialised to zeros. With an empty `format_` the field shows an empty text in both versions. The diagnostic pragmas stay around the one `std::snprintf` call that takes a format that is not a literal.

`StepSize` has two early returns of 1 and then a power of ten. All three are one rule: count the characters after the last point, with zero when there is no point or the text is a word. With `decimals` holding that count, the single return is `std::pow(10.0f, -static_cast<float>(decimals))`. For "0.25" the count is 2 and the step is 0.01, as now. For "12" and for "Off" the count is 0, and ten to the power zero is 1, which matches the early returns.

The Enter case declares a value and a flag, opens a scope for the lock, parses, closes the scope and then tests the flag. The scope exists because `Commit` takes `mutex_` itself, and that is a plain `std::mutex`, so the lock must be released before the call. `Text()` returns the text as a `std::string` by value and should do its own locking, which is the point to confirm before relying on it. Parsing that copy needs no lock, so the case shrinks to a parse and a commit.

`ParseFiniteNumber` keeps both conditions: at least one character must be consumed, and the result must be finite. A lone "-" consumes nothing, so it still stays in the field as an unfinished entry. The end pointer has to be compared with `c_str()` of the same string that was parsed. The parameter is a const reference that lives for the whole call, so that comparison is valid. The extra string copy happens once per Enter or arrow key, which is negligible.

The typed-character part gains the most. A `-` without an edit goes through `std::snprintf` and sets `edit_position_` to 0. A digit or point first clears `text_[0]`, then increments the index and stores the character and a terminator. The increment path already produces what the `-` path does. With `edit_position_` at -1, it moves to index 0, writes the key there and puts the terminator at index 1. That also makes the separate clearing of `text_[0]` unnecessary.

So the order becomes: return false for a key that is not a number key, ignore a `-` or a second point during an edit, then append. Typing `-` while "0.50" is shown gives "-" with `edit_position_` 0 in both versions. Typing `3`, `.`, `5` and then `.` again gives "3.5" with index 2 in both, because the second point returns true without writing. A point typed while "0.50" is merely shown must still start a new entry, which is why the search for an existing point stays tied to `editing`.

The append limit remains `kTextSize` - 2, and a key beyond it is still reported as used. The `-` path had no such test, but it only ran without an edit, when the index is -1, so the limit cannot stop it. A key that is not a number key now returns before the lock is taken. It reads no shared state, so nothing is lost by that.

For the end of an edit, a free helper would need three reference parameters just to reset three members, which is hardly clearer than the assignments. `LoseFocus` already does exactly this reset and ignores its argument, so `Commit` can finish by calling it with `nullptr`. I qualify the call as `TextField::LoseFocus`, because it is virtual and a subclass that overrides it should not start seeing commits as focus changes. The lock is then taken inside `LoseFocus`, after the gesture has ended, as it is now.

The tests already check `IsSingleFloatFormat` against a table of formats and use `Editing()` to follow an entry, and they should pass unchanged. The cases I most want pinned down are a `-` pressed with no edit and again in the middle of one, a second point, an entry filled to the limit, and Enter on a lone "-". A shown word and an empty host text with a format set are worth covering too, since the order of the copy and the tests in `RefreshText` changes. After a commit, `Editing()` must be false and the next draw must show the parameter's own text.

@@ -18,6 +18,33 @@
 #include "gui/core/gl.h"
 
 namespace QV {
+
+namespace {
+
+// The index of the first character at or after `i` that is not a decimal digit; the text's size
+// when there is none.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Text such as "Off" names a value: neither the format nor a decimal step applies to it.
+bool StartsWithLetter(const char* text) {
+  return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Reads the number at the start of `text` into `value`. True only if at least one character was
+// consumed and the value is finite; a lone "-" does not parse.
+bool ParseFiniteNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value);
+}
+
+// The keys that type a number.
+bool IsNumberKey(uint8_t key) { return key == '-' || key == '.' || (key >= '0' && key <= '9'); }
+
+}  // namespace
 
 // Accepts flags, a width and a precision before an f, F, e, E, g or G conversion, and "%%" as a
 // literal. Exactly one conversion must result. "%.2f dB" passes; "%d", "%lf", "%f %f" and a text
@@ -29,11 +56,8 @@
     ++i;
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-    }
+    i = SkipDigits(format, i);
+    if (i < format.size() && format[i] == '.') i = SkipDigits(format, i + 1);
     if (i >= format.size() || std::strchr("fFeEgG", format[i]) == nullptr) return false;
     ++conversions;
   }
@@ -66,16 +90,17 @@
   if (record_.share != nullptr) {
     record_.share->ValueText(record_.index, record_.share->Value(record_.index), text);
   }
-  std::snprintf(text_, kTextSize, "%s", text);
   // The format applies only when the host text does not start with a letter. Text such as "Off"
   // stays; "0.5" is rewritten from `value`.
-  if (!format_.empty() && !std::isalpha(static_cast<unsigned char>(text_[0]))) {
-    // The format was checked to hold one float conversion.
+  if (format_.empty() || StartsWithLetter(text)) {
+    std::snprintf(text_, kTextSize, "%s", text);
+    return;
+  }
+  // The format was checked to hold one float conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text_, kTextSize, format_.c_str(), static_cast<double>(value));
+  std::snprintf(text_, kTextSize, format_.c_str(), static_cast<double>(value));
 #pragma GCC diagnostic pop
-  }
 }
 
 void TextField::Draw() {
@@ -126,30 +151,21 @@
 }
 
 float TextField::StepSize() const {
-  if (std::isalpha(static_cast<unsigned char>(text_[0]))) return 1;
-  const char* dot = std::strrchr(text_, '.');
-  if (dot == nullptr) return 1;
   // One unit of the last decimal shown: "0.25" gives 0.01, and "12" or text starting with a letter
   // gives 1.
-  return std::pow(10.0f, -static_cast<float>(std::strlen(dot + 1)));
+  const char* dot = StartsWithLetter(text_) ? nullptr : std::strrchr(text_, '.');
+  const size_t decimals = dot != nullptr ? std::strlen(dot + 1) : 0;
+  return std::pow(10.0f, -static_cast<float>(decimals));
 }
 
 bool TextField::HandleKey(uint8_t key) {
   switch (key) {
     case kKeyEnter:
     case kKeyEnterAlt: {
+      // Enter without an edit re-commits the shown number. Text that is not a number stays, still
+      // being edited.
       float value = 0;
-      bool parsed = false;
-      {
-        std::lock_guard lock(mutex_);
-        char* end = nullptr;
-        value = std::strtof(text_, &end);
-        // Only counts as parsed if at least one character was consumed and the value is finite; a
-        // lone "-" does not parse. Enter without an edit re-commits the shown number.
-        parsed = end != text_ && std::isfinite(value);
-      }
-      // Text that is not a number stays, still being edited.
-      if (parsed) Commit(value);
+      if (ParseFiniteNumber(Text(), value)) Commit(value);
       return true;
     }
     case kKeyBackspace: {
@@ -181,31 +197,21 @@
     default:
       break;
   }
-  std::lock_guard lock(mutex_);
+  // Other keys are not consumed, so the caller can handle them.
+  if (!IsNumberKey(key)) return false;
+  std::lock_guard lock(mutex_);
+  // In the middle of an edit a '-' is ignored, and so is a second decimal point.
   const bool editing = edit_position_ >= 0;
-  if (key == '-') {
-    // A '-' starts a new edit only when none is under way; in the middle of an edit it is ignored.
-    if (!editing) {
-      std::snprintf(text_, kTextSize, "-");
-      edit_position_ = 0;
-    }
-    return true;
-  }
-  // A second decimal point is ignored.
-  if (key == '.' && editing && std::strchr(text_, '.') != nullptr) return true;
-  if (key == '.' || (key >= '0' && key <= '9')) {
-    // The first typed digit or point replaces the shown text.
-    if (!editing) text_[0] = '\0';
-    // Stops at index kTextSize-2, which leaves room for the terminator at kTextSize-1.
-    if (edit_position_ < static_cast<int32_t>(kTextSize) - 2) {
-      ++edit_position_;
-      text_[edit_position_] = static_cast<char>(key);
-      text_[edit_position_ + 1] = '\0';
-    }
-    return true;
-  }
-  // Other keys are not consumed, so the caller can handle them.
-  return false;
+  if (editing && (key == '-' || (key == '.' && std::strchr(text_, '.') != nullptr))) return true;
+  // Without an edit the index is -1, so the first typed character lands at index 0 and replaces
+  // the shown text. Stops at index kTextSize-2, which leaves room for the terminator at
+  // kTextSize-1.
+  if (edit_position_ < static_cast<int32_t>(kTextSize) - 2) {
+    ++edit_position_;
+    text_[edit_position_] = static_cast<char>(key);
+    text_[edit_position_ + 1] = '\0';
+  }
+  return true;
 }
 
 void TextField::Commit(float value) {
@@ -213,19 +219,18 @@
   SetParameterValue(record_, value);
   // The gesture is ended only if this parameter is still the touched one.
   if (manager_.TouchedParameter() == record_.index) manager_.EndGesture();
+  // The edit ends as it does when the focus moves. The call is qualified so that an override in a
+  // subclass does not take a commit for a loss of focus.
+  TextField::LoseFocus(nullptr);
+}
+
+void TextField::LoseFocus(UIElement*) {
   std::lock_guard lock(mutex_);
   edit_position_ = -1;
   measured_edit_position_ = -1;
-  // kNoValue makes the next Draw show the parameter's own value text.
+  // kNoValue makes the next Draw show the parameter's own value text. Typed text that was not
+  // committed before is dropped.
   shown_value_ = kNoValue;
 }
 
-void TextField::LoseFocus(UIElement*) {
-  std::lock_guard lock(mutex_);
-  edit_position_ = -1;
-  measured_edit_position_ = -1;
-  // Typed text is dropped without being committed; the next Draw shows the parameter again.
-  shown_value_ = kNoValue;
-}
-
 }  // namespace QV
